The server shuts down in order only when SIGINT or SIGTERM reaches it and every service has had its turn to start. Losing its terminal (SIGHUP) kills it outright, with its services still running. A signal during start-up goes unnoticed until the remaining services are up and the "listening" line is out. If the device names or ports clash, it exits with the bus still open.

SIGHUP should end the server as SIGTERM does, unless it was started with SIGHUP ignored. A signal during start-up should skip the services not yet started and the "listening" line, and exit with 0. The bus should also be closed after a clash.

The signal set that main blocks and later passes to sigwait holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default is to kill the process. When the terminal goes away, the loop that calls stop() on each service is never reached. That matters most for VXI-11, which registers with the system's rpcbind when one is running. A killed server probably leaves that registration behind, pointing at a port nobody serves.

The second weakness comes from blocking the signals early. Once pthread_sigmask has run, a SIGTERM stays pending until sigwait, and nothing in between looks for it. The start lambda goes on to start each service, and the "listening" line is printed for a server that is about to stop. A script that waits for that line would then try to connect to something already going down.

The third weakness is the way out when served_devices reports an error, such as two devices with one name. By then viOpenDefaultRM has succeeded, but that branch returns through fail without calling viClose. The branch for no running service and the normal end both do call it. The process exits anyway, so the harm is small, but the in-process bus is not closed the way it is elsewhere, and whatever its closing does is skipped.

For SIGHUP, the direct fix is to add it to the set, but adding it unconditionally would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return it and the server would stop in exactly the case where the user asked it not to. I therefore query the inherited disposition with sigaction and include SIGHUP only if it is not ignored. When it is ignored, it is neither blocked nor waited for, and the kernel discards it as it does now.

The same reasoning could be applied to SIGINT, which a non-interactive shell sets to ignored for background jobs. I leave that alone on purpose. Today such a server ends on an explicit SIGINT, and scripts may rely on that. SIGINT and SIGTERM stay in the set unconditionally, and the new condition concerns SIGHUP alone.

For a signal during start-up, I considered unblocking the signals until the services are up, so that the default action kills the process. That would swap one disorderly end for another, because VXI-11 may already be registered while HiSLIP is still starting. Asking sigpending is better, because it only looks and leaves the signal queued. The later sigwait then takes it at once, and the ordinary stop loop handles whatever has started. The check needs no signal handler and no extra thread.

That check belongs at the top of the start lambda, since all three services pass through it. It cannot interrupt a start() that is already running, so a slow one still finishes first. What changes is that no further service is started after it. Once the services have had their turn, main looks again and remembers the answer in ended_early, which governs both the "no service could be started" branch and the "listening" line.

The empty case needs care. If the signal arrives before the first service starts, running is empty, and the present condition would report that no service could be started and return 1. That would be a false complaint, because none was tried. With ended_early true, main skips that branch, sigwait returns immediately, the stop loop has nothing to do and the result is 0. If no signal is pending and running is empty, the message and the exit code 1 stay as they are.

For the bus session I could add one more viClose before the failing return. I prefer a small owner, BusSession, whose destructor closes the session if it was opened, because main has several returns after that point and a manual call is easy to forget, as this branch shows. Order matters here: the services hold a reference to the context and use its resource manager. The owner is declared before the running vector, so it is destroyed after it, and the normal end still clears running explicitly first. A failed viOpenDefaultRM leaves opened_ false, so nothing is closed that was never open.

Take a server started from a terminal that is then closed, with all three services running. Under the present lines SIGHUP kills it, no stop() runs, and the parent sees death by signal 1. Under the new lines sigwait sets signal_number to SIGHUP, the services stop in reverse order, the session closes, and main returns 0. The same server started under nohup survives the hangup before and after, because its set holds only SIGINT and SIGTERM.

Take next a SIGTERM that arrives while the VXI-11 service is starting. Today HiSLIP and the socket service start as well, the "listening" line appears, and only then does everything stop. With the change, VXI-11 finishes starting, the other two calls return at once, no line is printed, and VXI-11 is stopped before main returns 0. The one visible difference for a supervisor is that such a run produces no "listening" line, which is the honest answer. The exit code is 0 in both cases.

Tests should pin down the signal behaviour from outside the process. One sends SIGHUP after the "listening" line and expects exit code 0. Another starts the server with SIGHUP ignored, sends it, checks that a connection still works, and then ends the server with SIGTERM. The start-up case is harder to time, but a parent that blocks SIGTERM and sends it to itself just before exec will do, since pending signals do survive exec and the mask is inherited, which makes it a deterministic setup only if the server leaves SIGTERM blocked until its first check. It does, as far as these lines go, so that test should expect exit code 0 and no "listening" line.

@@ -24,6 +24,53 @@
 int fail(const std::string& message) {
     std::cerr << "visa-sim-server: " << message << "\n";
     return 2;
+}
+
+// The session of the in-process bus, closed on every return from main. It is declared
+// before the running services, so that they are gone when it closes.
+class BusSession {
+public:
+    BusSession() = default;
+    ~BusSession() {
+        if (opened_) viClose(session_);
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    bool open() {
+        opened_ = viOpenDefaultRM(&session_) >= 0;
+        return opened_;
+    }
+    ViSession get() const { return session_; }
+
+private:
+    ViSession session_ = VI_NULL;
+    bool opened_ = false;
+};
+
+// The signals that end the server. SIGHUP (its terminal went away) is one of them unless the
+// server was started with it ignored, as nohup does: once blocked, even an ignored signal
+// would reach sigwait.
+sigset_t ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+// Whether one of the (blocked) ending signals has come; it stays pending for sigwait.
+bool ending_pending(const sigset_t& ending) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&ending, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,23 +111,21 @@
         unsetenv("VISA_SIM_BUS");
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, never by a service thread.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    // The ending signals are taken by sigwait below, never by a service thread.
+    const sigset_t ending = ending_signals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ServerContext context;
     context.listen_address = options->listen_address;
     context.hislip_port = options->hislip_port;
-    if (viOpenDefaultRM(&context.resource_manager) < 0)
-        return fail("the simulated bus cannot be opened");
+    BusSession session;
+    if (!session.open()) return fail("the simulated bus cannot be opened");
     std::vector<simvisa::DeviceDesc> descs;
     for (const auto& d : simvisa::bus()) descs.push_back(d->desc());
     auto devices = served_devices(descs, error);
     if (!devices) return fail(error);
+    context.resource_manager = session.get();
     context.devices = std::move(*devices);
 
     if (!is_loopback(context.listen_address))
@@ -94,6 +139,7 @@
         for (std::size_t i = 1; i < d.names.size(); ++i) line += "," + d.names[i];
     }
     const auto start = [&](std::unique_ptr<Service> service, const char* off_text) {
+        if (ending_pending(ending)) return;  // told to end already: start nothing more
         std::string description, why;
         if (service->start(description, why)) {
             if (description.empty()) return;  // nothing of it to serve (no socket ports)
@@ -106,17 +152,17 @@
     if (options->vxi11) start(make_vxi11_service(context), "VXI-11");
     start(make_hislip_service(context), "HiSLIP");
     start(make_socket_service(context), "the raw SCPI socket service");
-    if (running.empty()) {
+    // Told to end during the start: sigwait returns at once, and what did start is stopped.
+    const bool ended_early = ending_pending(ending);
+    if (running.empty() && !ended_early) {
         std::cerr << "visa-sim-server: no service could be started\n";
-        viClose(context.resource_manager);
         return 1;
     }
-    std::cout << line << std::endl;
+    if (!ended_early) std::cout << line << std::endl;
 
     int signal_number = 0;
     sigwait(&ending, &signal_number);
     for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->stop();
-    running.clear();
-    viClose(context.resource_manager);
+    running.clear();  // before `session` closes the bus
     return 0;
 }
